When the module refuses the external reference frequency and the gate tool carries on, the warning rounds the clock value to six significant digits. A 1500001 Hz clock therefore reads as 1.5e+06. The warning should identify the configured frequency exactly, while values that already print exactly keep their present text.

The warning inserts `config.clock_hz` into a fresh `std::ostringstream`, whose default precision is six significant digits. Clock values are in the megahertz range, so anything finer than tens of hertz is lost. This matters most near `strict_reference_limit_hz`, which is 1500000: up to that value a refused reference is fatal, and above it the tool only warns. With a clock of 1500001, the present warning says `X502_SetExtRefFreqValue(1.5e+06)`, which looks like a value that should have stopped the run. A clock of 1999999.5 appears as `2e+06`, the same text as the default of 2000000.

Switching the stream to `std::fixed` or to a constant high precision would be shorter, but both have a cost. Fixed notation still needs an arbitrary number of decimals, and it changes the text for ordinary values. Seventeen digits would turn some decimal fractions into long tails of binary noise. I prefer to start at the six digits used today and add one at a time until the text reads back as the same double. The default clock then still prints as `2e+06`, 1500001 prints as `1500001`, and 1999999.5 prints as `1999999.5`.

The loop needs an upper bound. `max_digits10` is enough for any finite double to survive the round trip, and it also ends the loop for a NaN, which never compares equal to itself. I read the text back with `std::strtod` rather than `std::stod`, because rounding a value close to the largest double can overflow, and a helper for a warning should not throw there. The value passed to the module does not change, and the message is still built whole before it goes to `std::cerr`.

A test should have the simulated module refuse the reference and check the warning for 1500001 and 1999999.5. It should also pin `2e+06` for 2000000, so that the existing wording stays fixed for values that six digits already represent.

@@ -1,7 +1,10 @@
 #include "gate/gate_device_setup.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,18 @@
 constexpr uint32_t pulldown_start_in = 0x20;
 // Up to here a refused reference value is fatal; faster clocks only lose the reference.
 constexpr double strict_reference_limit_hz = 1500000;
+
+// The stream's usual six digits, or as many more as it takes to read back the same value.
+std::string exactFrequencyText(double frequency_hz) {
+  constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+  for (int digits = 6;; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << frequency_hz;
+    if (digits >= most_digits || std::strtod(text.str().c_str(), nullptr) == frequency_hz)
+      return text.str();
+  }
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
       checkStatus(api, reference_status, "Set external reference frequency");
     // Built whole, so that the unbuffered stream writes the line at once.
     std::ostringstream warning;
-    warning << "Warning: X502_SetExtRefFreqValue(" << config.clock_hz
+    warning << "Warning: X502_SetExtRefFreqValue(" << exactFrequencyText(config.clock_hz)
             << ") failed, continuing with nominal timing only: " << describeStatus(api, reference_status) << '\n';
     std::cerr << warning.str();
   }
